Reading the sound configuration happens in one long function that re-aims a single section reader again and again. A lookup's result depends on the latest `select` call above it, so a line moved or inserted in the wrong place silently reads another section's keys. `EventGroup` and `FadeIn`, for example, exist in several sections. `readAtmo` also relies on its caller to select the section and clear the record.

Restructure the reading so that each section is handled on its own and a lookup is tied to its section from the start. The values, defaults and public interface of `SoundDataMgr` must stay as they are.

`SoundDataMgr::readAll` makes one `SectionReader` for the document and then steers it through the file with `select`: first `Init`, then each town atmosphere, then `AtmoSea`, `AtmoBattle`, `Buildings`, the music sections, `Advisor`, `Rival`, `Videos`, `Events` and `Tutorial`. Every lookup in between answers for whichever section was selected last. Nothing in a line such as `section.text("EventGroup")` says which section that is, so I have to scroll up to find out.

This matters because the sections share key names. `EventGroup` is read for the towns, for the sea and battle atmospheres and for the buildings, and `FadeIn` is read for atmospheres and music alike. A lookup that ends up below the wrong `select` still compiles and still returns something plausible. A missing key does not fail either, because `number` and `real` fall back to 0 and `text` gives the empty text. Such a mistake would therefore show up as wrong sound, not as an error.

`readAtmo` has the same weakness in its contract. Its comment expects the section to be selected already and the record to be fresh, because events are appended to it. The sea and battle callers satisfy this with a `select`, an assignment of `AtmoRecord{}` and then the call, three steps in a fixed order. If the reset is forgotten, a second read appends its events to those of the first.

The root cause is that the section is mutable state inside the reader. I could keep `select` and only cut `readAll` into smaller functions, but each function would then have to begin with its own `select`, and the shared reader would still carry a section from one function into the next. I prefer to take the section name in the constructor and drop `select` altogether. A reader then has one section from its first lookup to its last, and there is no `select` left to change it.

Several readers can now exist on the same document, so I have to check that making a second one does not disturb the first. `IniDocument` does change its current section, but each reader keeps its own `IniSection` pointer, and the document stores its sections in blocks so that they keep their places. The document is not parsed again while `readAll` runs. The pointer can also become const, since the reader only calls `getValue` and `pairs`, and both are const members.

A missing section has to behave as it does now. Today a failed `selectSection` sets the reader's section to null, and each lookup then finds no key. The constructor makes the same choice with the same expression, so a file without `[Videos]` still leaves `credits`, `intro` and `boot` as the interned empty text, not null.

With the section fixed, each part can become a function of its own. Where a part fills one value, I let the function return it: `readInit` gives an `InitRecord`, `readAtmo` an `AtmoRecord`, and the town atmospheres, the music and the rival speech come back as vectors. A returned record starts out fresh by construction, so the reset that `readAtmo` used to demand from its caller disappears as a separate step. Buildings, advisor, videos and events fill several loose fields, so those functions take the `SoundDataMgr` and write its public members directly. Inventing result structs for them would only add a copying step.

The functions can live in an unnamed namespace in this source file, because every field they write and every constant they need is public. That way the class declaration does not change. `readAll` remains the private member that `read` calls and shrinks to a list of sections. Being free functions, the readers must qualify constants such as `kHintsPerTown` with the class name, which is a little more text but harmless.

One ordering rule is real and has to survive: the `Init` section must be read before the town atmospheres, because its `TownCount` sets how many of them there are. In the present loop this dependency is a read of `init.townCount` in the loop condition. In the new form it is an argument to `readAtmoTowns`, and a comment in `readAll` states the reason. The other sections do not depend on one another, and I keep their order nearly as it is.

As an example, take `TownCount = 2`, an `[AtmoTown0]` whose `EventGroup` is `a`, and an `[AtmoTown1]` whose `EventGroup` is `ev/town`. The present loop adds a record for town 0, finds a group text of one character, which is below `kMinEventGroupLength`, and skips the rest, so `atmoTowns[0].eventGroup` is null. It then fills `atmoTowns[1]` with the interned `ev/town`. The new function still adds the record before the check and only assigns the result of `readAtmo` when the check passes. It therefore gives two records with the same contents, and the index remains the town number.

A second example shows what the change gains. Suppose `[AtmoBattle]` has `EventGroup = ev/battle` and `[Buildings]` has `EventGroup = ev/houses`. In the present code, a battle lookup that slips below `section.select("Buildings")` yields `ev/houses` without complaint. In the new code the battle record is built from a reader made for `AtmoBattle`, and the buildings function receives a different reader. Both forms give `ev/battle` for the battle record and `ev/houses` for the buildings while the lines are in the right place, but only the new form keeps it that way when somebody rearranges them.

Some details are easy to lose when code moves between functions. An `EventCount` equal to `kNoEventCount` in a music section must still mean no events, so the test stays in front of `section.events`. Missing event speech must still leave a null place, because it goes through `path`, while missing town hints and rival entries remain the empty text, because they go through `text`. The rival table must keep its layout too: `Rival2_K05` belongs at 2 * 16 + 5 = 37, and `rivalEvent` relies on that. The video interface calls `rivalEvent` with the rival and a key number, so a shifted row would play the wrong speech.

Repeated reads deserve the same care, because a second read must replace the first. The returned values are assigned over the old ones, and the tables written through the `SoundDataMgr` reference still begin with `assign`, which discards their former contents. The lists from `list` are fresh vectors, as they are now. The comments that speak of a selected section or of shared state become false, so I rewrite those on the class, on `readAtmo` and at the top of the source.

Since no result is meant to differ, the useful tests pin the present behaviour through `read`. One should give the sea, the battle, the buildings and a music section different values under the same key names and check that each field gets its own. Another should read a full text and then an empty one, and expect empty event lists and no town atmospheres after the second read. A third should leave out a section that sits between two filled ones and expect the defaults for it alone. All of these should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the sound configuration into the plain fields and records other code reads.
  * Control runs from load, which fetches the bytes, through read, which parses them, to readAll,
- * which walks the document section by section. SectionReader carries the one piece of shared
- * state, the selected section, so each group of lookups must follow its own select. The [Init]
+ * which hands each section to the function that knows its keys. A SectionReader belongs to one
+ * section for its whole life, so a lookup cannot reach the keys of another section. The [Init]
  * section comes first because its town count decides how many town atmosphere sections are read.
  * Each field is reset or overwritten on the way, so a second read replaces the first.
  */
@@ -41,14 +41,15 @@
     return text.substr(0, text.find('\r'));
 }
 
-// Reads the keys of one section at a time; a missing section has no keys.
+// Reads the keys of the one section it is made for; a missing section has no keys.
 class SectionReader {
 public:
-    explicit SectionReader(Core::IniDocument& document) : m_document(document) {}
-
-    // A failed selection drops the previous section, so its values cannot leak into the lookups
-    // that follow.
-    void select(const char* name) { m_section = m_document.selectSection(name) ? m_document.currentSection() : nullptr; }
+    // The section is fixed here and never changes. The document's current section moves on with
+    // the next reader, but sections keep their places, so the readers do not disturb each other.
+    SectionReader(Core::IniDocument& document, const char* name)
+        : m_section(document.selectSection(name) ? document.currentSection() : nullptr)
+    {
+    }
 
     const char* value(const char* key) const { return m_section != nullptr ? m_section->getValue(key) : nullptr; }
     bool has(const char* key) const { return value(key) != nullptr; }
@@ -139,18 +140,18 @@
         return limit;
     }
 
-    Core::IniDocument& m_document;
-    Core::IniSection* m_section = nullptr;
+    const Core::IniSection* m_section;
 };
 
-// Expects the section to be selected already and the record to be fresh, because the events are
-// appended to it.
-void readAtmo(const SectionReader& section, SoundDataMgr::AtmoRecord& record)
-{
+// The atmosphere record of the section: a town's, the sea's or the battle's.
+SoundDataMgr::AtmoRecord readAtmo(const SectionReader& section)
+{
+    SoundDataMgr::AtmoRecord record;
     record.fadeIn = section.real("FadeIn");
     record.fadeOut = section.real("FadeOut");
     record.eventGroup = section.text("EventGroup");
     section.events(section.number("EventCount"), record);
+    return record;
 }
 
 } // namespace
@@ -182,12 +183,12 @@
     readAll(document, townCount);
 }
 
-void SoundDataMgr::readAll(Core::IniDocument& document, std::size_t townCount)
-{
-    SectionReader section(document);
-
-    section.select("Init");
-    init = InitRecord{};
+namespace {
+
+// [Init]: the sound switch, the project, the media path and the limits.
+SoundDataMgr::InitRecord readInit(const SectionReader& section)
+{
+    SoundDataMgr::InitRecord init;
     // When ActivateSound is missing, these two hold the interned empty text and the numbers stay
     // 0, which also leaves atmoTowns empty.
     init.project = intern("");
@@ -210,50 +211,57 @@
         init.max3DHardwareChannels = static_cast<std::uint8_t>(section.number("Max3DHardwareChannels"));
     }
 
-    atmoTowns.clear();
-    for (std::int32_t town = 0; town < init.townCount; ++town) {
+    return init;
+}
+
+// One record per town, each from a section of its own, [AtmoTown0] first.
+std::vector<SoundDataMgr::AtmoRecord> readAtmoTowns(Core::IniDocument& document, std::int32_t townCount)
+{
+    std::vector<SoundDataMgr::AtmoRecord> towns;
+    for (std::int32_t town = 0; town < townCount; ++town) {
         char name[32];
         std::snprintf(name, sizeof name, "AtmoTown%d", town);
-        section.select(name);
+        const SectionReader section(document, name);
         // The record is added before the group is checked, so a skipped town still takes its place
         // and the vector index stays the town number.
-        AtmoRecord& record = atmoTowns.emplace_back();
+        SoundDataMgr::AtmoRecord& record = towns.emplace_back();
         const char* group = section.value("EventGroup");
-        if (group == nullptr || pathText(group).size() < kMinEventGroupLength) {
+        if (group == nullptr || pathText(group).size() < SoundDataMgr::kMinEventGroupLength) {
             continue;
         }
-        readAtmo(section, record);
-    }
-
-    section.select("AtmoSea");
-    atmoSea = AtmoRecord{};
-    readAtmo(section, atmoSea);
-    section.select("AtmoBattle");
-    atmoBattle = AtmoRecord{};
-    readAtmo(section, atmoBattle);
-
-    section.select("Buildings");
-    defaultBuildingEvent = section.text("Default");
-    buildingEventGroup = section.text("EventGroup");
-    buildingGroupIndex = static_cast<std::int32_t>(section.number("GroupIndex"));
+        record = readAtmo(section);
+    }
+    return towns;
+}
+
+// [Buildings]: the default event, the event group and the event of each building type code.
+void readBuildings(const SectionReader& section, SoundDataMgr& data)
+{
+    data.defaultBuildingEvent = section.text("Default");
+    data.buildingEventGroup = section.text("EventGroup");
+    data.buildingGroupIndex = static_cast<std::int32_t>(section.number("GroupIndex"));
     // Both tables are filled with their absent values first; codes with no key, or whose key is
     // missing from the section, keep null and 0.
-    buildingEvents.assign(kBuildingTypeCount, nullptr);
-    buildingEventHashes.assign(kBuildingTypeCount, 0);
-    for (std::size_t code = 0; code < kBuildingTypeCount; ++code) {
+    data.buildingEvents.assign(SoundDataMgr::kBuildingTypeCount, nullptr);
+    data.buildingEventHashes.assign(SoundDataMgr::kBuildingTypeCount, 0);
+    for (std::size_t code = 0; code < SoundDataMgr::kBuildingTypeCount; ++code) {
         if (SoundDataMgr::kBuildingKeys[code] == nullptr) {
             continue;
         }
         if (const char* found = section.path(SoundDataMgr::kBuildingKeys[code])) {
-            buildingEvents[code] = found;
-            buildingEventHashes[code] = Core::hashString(0, found);
-        }
-    }
-
-    music.assign(kMusicRecordCount, MusicRecord{});
-    for (std::size_t i = 0; i < kMusicRecordCount; ++i) {
-        section.select(SoundDataMgr::kMusicSections[i]);
-        MusicRecord& record = music[i];
+            data.buildingEvents[code] = found;
+            data.buildingEventHashes[code] = Core::hashString(0, found);
+        }
+    }
+}
+
+// One record per name of kMusicSections, in that order.
+std::vector<SoundDataMgr::MusicRecord> readMusic(Core::IniDocument& document)
+{
+    std::vector<SoundDataMgr::MusicRecord> music(SoundDataMgr::kMusicRecordCount);
+    for (std::size_t i = 0; i < SoundDataMgr::kMusicRecordCount; ++i) {
+        const SectionReader section(document, SoundDataMgr::kMusicSections[i]);
+        SoundDataMgr::MusicRecord& record = music[i];
         record.delay = section.real("Delay");
         record.fadeIn = section.real("FadeIn");
         record.fadeOut = section.real("FadeOut");
@@ -262,64 +270,94 @@
             // This test matters because events() is bounded by the keys present: given an all-ones
             // count, it would collect every numbered event of the section. The atmosphere records
             // have no such exception.
-            if (count != kNoEventCount) {
+            if (count != SoundDataMgr::kNoEventCount) {
                 section.events(count, record);
             }
         }
     }
-
-    section.select("Advisor");
-    notification = section.text("Notification");
-    hintConvoy = section.text("HintConvoy");
-    hintTown = section.text("HintTown");
+    return music;
+}
+
+// [Advisor]: the notification, the hints and the campaign, scenario and tip speech.
+void readAdvisor(const SectionReader& section, std::size_t townCount, SoundDataMgr& data)
+{
+    data.notification = section.text("Notification");
+    data.hintConvoy = section.text("HintConvoy");
+    data.hintTown = section.text("HintTown");
     // Sized by the caller's town count, not by TownCount of [Init]. Town 3, hint 2 is read from
     // "HintTown03_2" and stored at 3 * 4 + 2 = 14. A missing hint is the empty text, not null.
-    townHints.assign(townCount * kHintsPerTown, nullptr);
+    data.townHints.assign(townCount * SoundDataMgr::kHintsPerTown, nullptr);
     for (std::size_t town = 0; town < townCount; ++town) {
-        for (std::size_t hint = 0; hint < kHintsPerTown; ++hint) {
+        for (std::size_t hint = 0; hint < SoundDataMgr::kHintsPerTown; ++hint) {
             char key[40];
             std::snprintf(key, sizeof key, "HintTown%02u_%d", static_cast<unsigned>(town), static_cast<int>(hint));
-            townHints[town * kHintsPerTown + hint] = section.text(key);
-        }
-    }
-    campaignSpeech = section.list("Campaign%02d");
-    scenarioSpeech = section.list("Scenario%02d");
-    tipSpeech = section.list("Tip%02d");
-
-    section.select("Rival");
+            data.townHints[town * SoundDataMgr::kHintsPerTown + hint] = section.text(key);
+        }
+    }
+    data.campaignSpeech = section.list("Campaign%02d");
+    data.scenarioSpeech = section.list("Scenario%02d");
+    data.tipSpeech = section.list("Tip%02d");
+}
+
+// [Rival]: the speech of all rivals.
+std::vector<const char*> readRivalSpeech(const SectionReader& section)
+{
     // One flat table, one row of kRivalKeyCount per rival: "Rival2_K05" goes to 2 * 16 + 5 = 37.
     // rivalEvent() computes the same index, so the two must change together.
-    rivalSpeech.assign(kRivalCount * kRivalKeyCount, nullptr);
-    for (std::size_t rival = 0; rival < kRivalCount; ++rival) {
-        for (std::size_t key = 0; key < kRivalKeyCount; ++key) {
+    std::vector<const char*> speech(SoundDataMgr::kRivalCount * SoundDataMgr::kRivalKeyCount, nullptr);
+    for (std::size_t rival = 0; rival < SoundDataMgr::kRivalCount; ++rival) {
+        for (std::size_t key = 0; key < SoundDataMgr::kRivalKeyCount; ++key) {
             char name[32];
             std::snprintf(name, sizeof name, "Rival%d_K%02d", static_cast<int>(rival), static_cast<int>(key));
-            rivalSpeech[rival * kRivalKeyCount + key] = section.text(name);
-        }
-    }
-
-    section.select("Videos");
-    credits = section.text("Credits");
-    intro = section.text("Intro");
-    boot = section.text("Boot");
-
-    section.select("Events");
+            speech[rival * SoundDataMgr::kRivalKeyCount + key] = section.text(name);
+        }
+    }
+    return speech;
+}
+
+// [Videos]: the sound events of the videos.
+void readVideos(const SectionReader& section, SoundDataMgr& data)
+{
+    data.credits = section.text("Credits");
+    data.intro = section.text("Intro");
+    data.boot = section.text("Boot");
+}
+
+// [Events]: the two speech tables of the game events.
+void readEvents(const SectionReader& section, SoundDataMgr& data)
+{
     const std::uint32_t eventCount = section.number("NumEvents");
     // Unlike the lists that stop at a gap, these keep a null place for a missing key, so the index
     // stays the event number. The width in the format is a minimum: 7 gives "Event07", 120 gives
     // "Event120".
-    eventSpeech.assign(eventCount, nullptr);
-    specialEventSpeech.assign(eventCount, nullptr);
+    data.eventSpeech.assign(eventCount, nullptr);
+    data.specialEventSpeech.assign(eventCount, nullptr);
     for (std::uint32_t i = 0; i < eventCount; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "Event%02u", i);
-        eventSpeech[i] = section.path(key);
+        data.eventSpeech[i] = section.path(key);
         std::snprintf(key, sizeof key, "SpecialEvent%02u", i);
-        specialEventSpeech[i] = section.path(key);
-    }
-
-    section.select("Tutorial");
-    tutorialSpeech = section.list("Tutorial%02d");
+        data.specialEventSpeech[i] = section.path(key);
+    }
+}
+
+} // namespace
+
+void SoundDataMgr::readAll(Core::IniDocument& document, std::size_t townCount)
+{
+    // [Init] must come before the towns, whose number it holds; the other sections do not depend
+    // on one another.
+    init = readInit(SectionReader(document, "Init"));
+    atmoTowns = readAtmoTowns(document, init.townCount);
+    atmoSea = readAtmo(SectionReader(document, "AtmoSea"));
+    atmoBattle = readAtmo(SectionReader(document, "AtmoBattle"));
+    music = readMusic(document);
+    readBuildings(SectionReader(document, "Buildings"), *this);
+    readAdvisor(SectionReader(document, "Advisor"), townCount, *this);
+    rivalSpeech = readRivalSpeech(SectionReader(document, "Rival"));
+    readVideos(SectionReader(document, "Videos"), *this);
+    readEvents(SectionReader(document, "Events"), *this);
+    tutorialSpeech = SectionReader(document, "Tutorial").list("Tutorial%02d");
 }
 
 const char* SoundDataMgr::rivalEvent(std::int32_t rival, std::int32_t key) const
